The side pane's rows have no tool tip text. A long name may be cut off in a narrow pane, and the list's data doesn't offer where a clip's file is, its frame size, frame rate, codec and size, its tags, or the notes on a clip or subclip. The model should answer `Qt::ToolTipRole`, named `toolTip` for QML, with a few lines of plain text. A clip gives its name, path, media facts, tags and notes; a subclip gives its name, its clip's file name, its range and length, and its notes. Unknown values leave no empty line, and long notes are shortened.

The role table has entries for the details and the description of a row, but none for a tool tip. `data` in the list model looks a role up in that table and returns an invalid `QVariant` for a role it doesn't find, so a view that asks for `Qt::ToolTipRole` gets nothing today. The values that a user would look for in a tool tip are in the records already: `VideoRecord` has `sourcePath`, `width`, `height`, `fps`, `codec`, `fileSizeBytes`, `tags` and `notes`, and `Subclip` has its own `notes`.

The description role is the closest thing to a tool tip, but it serves another purpose. `ReviewFormats::description` puts the row into words for a screen reader: duration, rating, flags. It contains neither the path nor the notes, and making it longer would make the screen reader read a path aloud on every row. So I leave `descriptionOfRow` as it is and give the tool tip its own function.

The role number is the next question. The model's own roles are in an enumeration in the header, but this one needs no entry there, because Qt already defines `Qt::ToolTipRole`, and `toolTip` is the name that Qt's item models give it by default. A widget view asks for that role by itself, and a QML delegate reads it by that name. The value goes through `ofRow` like its neighbours, so a key whose row has been removed from the project still gives an invalid value.

The text is a list of lines joined by a line break. The first line is `nameOfRow`, so the tool tip starts with exactly the name that the row shows, only without being elided by a view. For a subclip the second line is the file name of its clip, because a label alone doesn't say which clip it belongs to. The third line is `timeOfRow` with `ReviewFormats::subclipLength` after it, because the range alone leaves the user to subtract the two times.

For a clip, the lines after the name are the stored source path, the media facts and the tags. I show `sourcePath` as the record holds it. Documents in handoff packages can hold paths relative to the project folder, and the function that makes them absolute takes the project file, whereas the model keeps only the folder. Whether such paths have been resolved by the time they reach the model still has to be checked, but a relative path is useful to the user as well.

Most media facts are optional, so each one is added only if it is known. The frame size needs both `width` and `height`, since half of it says little. A frame rate or file size of zero or less is left out as meaningless. The codec is the video codec if there is one, and otherwise the audio codec, so that an audio-only clip also shows one. Five significant digits for the frame rate keep 23.976 as it is and turn 29.97002997 into 29.97, while 25 stays 25 without decimals.

As an example, take a clip named `C0012.MP4` with the path `/media/day1/C0012.MP4`, 3840 by 2160, 23.976 fps, codec `hevc`, 1,200,000,000 bytes, the tags `roof` and `interview`, and no notes. Today the tool tip role gives an invalid value for it. With the new function it gives four lines: `C0012.MP4`, `/media/day1/C0012.MP4`, `3840 × 2160 · 23.976 fps · hevc · 1.2 GB` and `roof, interview`. The missing notes leave no fifth line, because empty lines are removed before the join.

Notes need more care, because a user can type any amount of text. I put them through `inOneLine`, as the names already are, so that a line break within the notes isn't mistaken for the start of another tool tip line. Notes of up to 200 characters stay whole. Notes of 250 characters without spaces become the first 200 and an ellipsis, 201 characters in total. If the cut would fall between the two halves of a surrogate pair, such as in an emoji, it moves one position forward, to 199, so that no broken character appears.

The comment above the constructor explains which getters depend on the model's state and why some setters report roles after a change. The tool tip depends only on the records, not on highlights, the filter or pending thumbnails, so those setters have nothing more to report. I say that in the comment, together with the origin of the role number, since a reader would otherwise look for it in the model's own enumeration.

An edit of the notes or tags has to reach a view that has the tool tip open. The model reports the rows of a clip that changed, and it probably does so without naming single roles, in which case the new role is covered. That still has to be checked, as does whether a changed clip also reports its subclips' rows, since their tool tip contains the clip's file name. The audio-only role of a subclip row has the same dependency on its clip.

Existing callers get the values they get now: the other entries of the table keep their numbers, names and getters, and the only visible difference is one more role name. A delegate that already uses the name `toolTip` for something of its own could be affected, so the QML of the pane deserves a quick search. The string is plain text, and the comment on the function says so, because a view that guesses the format might interpret notes containing markup.

A test should read `Qt::ToolTipRole` for a clip with all facts and for one with none, where the result is just the name and the path. It should also cover an audio-only clip, a subclip with a label and its own notes, whose tool tip must not contain the clip's notes, and notes of 200 and 201 characters to fix the limit. One more case with an emoji across the cut secures the surrogate handling, and one with a line break in the notes secures the number of lines.

@@ -5,9 +5,14 @@
 #include "review/ReviewListModel.h"
 #include "trust/PathSafety.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
+
+/// The longest notes that a tool tip shows in full, in UTF-16 code units.
+constexpr qsizetype kToolTipNotesLength = 200;
 
 /// A clip, or a subclip and its clip.
 struct ListedRow {
@@ -58,6 +63,27 @@
     return inOneLine(row.subclip ? ReviewFormats::displayName(*row.subclip) : row.video.fileName);
 }
 
+/// "1920 × 1080 · 23.976 fps · h264 · 1.2 GB", without the facts that are unknown.
+QString mediaFacts(const VideoRecord &video) {
+    QStringList facts;
+    if (video.width && video.height) {
+        facts.append(QStringLiteral("%1 × %2").arg(*video.width).arg(*video.height));
+    }
+    if (video.fps && *video.fps > 0) {
+        // Five significant digits tell 23.976 from 24 and drop the noise of 29.97002997.
+        facts.append(QStringLiteral("%1 fps").arg(QString::number(*video.fps, 'g', 5)));
+    }
+    // The audio codec stands in only if there is no video codec, as for an audio file.
+    const std::optional<QString> &codec = video.codec ? video.codec : video.audioCodec;
+    if (codec) {
+        facts.append(inOneLine(*codec));
+    }
+    if (video.fileSizeBytes && *video.fileSizeBytes > 0) {
+        facts.append(formattedByteCount(quint64(*video.fileSizeBytes)));
+    }
+    return facts.join(QStringLiteral(" · "));
+}
+
 QString timeOfRow(const ListedRow &row) {
     return row.subclip ? ReviewFormats::subclipRange(*row.subclip)
                        : formattedDuration(row.video.durationSeconds);
@@ -72,6 +98,17 @@
 QString descriptionOfRow(const ListedRow &row) {
     return row.subclip ? ReviewFormats::description(*row.subclip)
                        : ReviewFormats::description(row.video);
+}
+
+/// The notes in one line, shortened to `kToolTipNotesLength`; empty if there are none.
+QString shortNotes(const std::optional<QString> &notes) {
+    const QString text = inOneLine(notes.value_or(QString())).trimmed();
+    if (text.size() <= kToolTipNotesLength) {
+        return text;
+    }
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kToolTipNotesLength - 1).isHighSurrogate();
+    return text.left(kToolTipNotesLength - (splitsPair ? 1 : 0)).trimmed() + QStringLiteral("…");
 }
 
 QString ratingOfRow(const ListedRow &row) {
@@ -90,6 +127,25 @@
         .identity();
 }
 
+/// Several lines of plain text, without a line for anything that is unknown.
+QString toolTipOfRow(const ListedRow &row) {
+    QStringList lines{nameOfRow(row)};
+    if (row.subclip) {
+        // A label alone doesn't tell which clip the subclip belongs to.
+        lines.append(inOneLine(row.video.fileName));
+        lines.append(timeOfRow(row) + QStringLiteral(" · ") +
+                     ReviewFormats::subclipLength(*row.subclip));
+    } else {
+        lines.append(inOneLine(row.video.sourcePath));
+        lines.append(mediaFacts(row.video));
+        lines.append(inOneLine(row.video.tags.join(QStringLiteral(", "))));
+    }
+    // A subclip shows only its own notes, not those of its clip.
+    lines.append(shortNotes(row.subclip ? row.subclip->notes : row.video.notes));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool hasHd(const ListedRow &row) {
     // True only for a clip row whose `hdPath` tests true. A subclip row is false even if its clip
     // has one.
@@ -102,6 +158,9 @@
 // `this` read the state, the highlights, the pending set or the project folder when they are
 // called, which is why `setState`, `setHighlights` and `setThumbnailPending` report those roles
 // after a change.
+//
+// The tool tip has the number and the name that Qt defines for it, so it is not in `Role`. It
+// depends only on the records, and those three functions need not report it.
 ReviewListModel::ReviewListModel(QObject *parent)
     : KeyListModel(
           {{RowIdRole, "rowId", ofRow(this, idOfRow)},
@@ -121,6 +180,7 @@
            {SubclipCountRole, "subclipCount", ofRow(this, subclipCountOfRow)},
            {DetailsRole, "details", ofRow(this, detailsOfRow)},
            {DescriptionRole, "description", ofRow(this, descriptionOfRow)},
+           {Qt::ToolTipRole, "toolTip", ofRow(this, toolTipOfRow)},
            {HasHdRole, "hasHd", ofRow(this, hasHd)},
            {IsAudioOnlyRole, "isAudioOnly",
             ofRow(this, [](const ListedRow &row) { return row.video.isAudioOnly(); })},
